The device test environment records each modal dialog it answers, but for a dialog that is not a message box only the window title is kept and the recorded text is empty. A test therefore cannot check what such a dialog tells the operator. Record the text of its visible labels, in reading order, one label per line. Message boxes must be recorded exactly as today.

The responder that the `AmbienteDispositivos` constructor installs fills a `Mensagem` for every dialog. It always sets `titulo` from `windowTitle()`, but it sets `texto` only when the `qobject_cast` to `QMessageBox` succeeds. For any other `QDialog`, `texto` stays a default empty string and the dialog is then answered with OK. A test can see that a window with a given title appeared, but not what it said, so a wrong or missing text on such a window passes unnoticed.

The gap can be closed where the record is made, because `Mensagem` already has the field and tests already read it. I move the choice of text into a helper, `textoDoDialogo`, and the responder calls it for every dialog. A separate list of labels in the record would need a change to the header and would give tests two places to look. I also keep the message box branch instead of sending every dialog through the label search. A `QMessageBox` is itself built from child labels, including one for its informative text, so collecting them could change what is recorded for it today.

The search has to be selective. `findChildren` also returns labels that are hidden, labels that hold only a picture, and labels in other windows parented to the dialog, such as a tooltip. The helper keeps a label when its `window()` is the dialog, when `isVisibleTo` says that it shows with the dialog, and when its text is not blank. Child order is creation order, which need not match the layout, so I sort by position inside the dialog, first by `y` and then by `x`. `showModal` shows and lays out the dialog before the responder runs, so those positions are meaningful. The sort is stable, so labels at the same position keep their creation order.

Take a dialog titled "Pesagem" with a label "Peso" at the top and a label "12,5 kg" below it. Today the record has `titulo` "Pesagem" and an empty `texto`. With the helper, `texto` becomes "Peso", a line break and "12,5 kg", even if the lower label was created first. A message box whose text is "Balança não localizada" gives that same string before and after. A dialog without any usable label still gives an empty `texto`.

Label text is recorded as it was set, so markup or a mnemonic ampersand stays in it, just as `box->text()` returns a message box's text unprocessed. A test should pin down the order with labels created out of sequence, the omission of a hidden label, and the unchanged text of a message box that also has informative text. The one visible difference is for a check that expects an empty `texto` from a dialog that is not a message box. Such a check is unlikely, but I still have to search the device tests for one.

@@ -20,6 +20,37 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// What the operator reads in the dialog. A message box gives its own text; any other dialog gives
+// its visible labels, one per line, from top to bottom and from left to right.
+QString textoDoDialogo(QDialog *d)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(d))
+        return box->text();
+    QList<QLabel *> rotulos;
+    const QList<QLabel *> todos = d->findChildren<QLabel *>();
+    for (QLabel *rotulo : todos) {
+        // Tooltips and child windows are also children of the dialog, but not part of its text.
+        if (rotulo->window() == d && rotulo->isVisibleTo(d) && !rotulo->text().trimmed().isEmpty())
+            rotulos.append(rotulo);
+    }
+    // Children come in creation order, which need not be the order on the screen.
+    std::stable_sort(rotulos.begin(), rotulos.end(), [d](const QLabel *a, const QLabel *b) {
+        const QPoint pa = a->mapTo(d, QPoint(0, 0));
+        const QPoint pb = b->mapTo(d, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    QStringList linhas;
+    for (const QLabel *rotulo : std::as_const(rotulos))
+        linhas.append(rotulo->text());
+    return linhas.join('\n');
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -117,8 +148,7 @@
     setModalResponder([this](QDialog *d) {
         Mensagem m;
         m.titulo = d->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(d))
-            m.texto = box->text();
+        m.texto = textoDoDialogo(d);
         mensagens.append(m);
         return int(QMessageBox::Ok);
     });
